The D-Bus test for the remote control reads the status interface one property at a time, with a separate `Get` for each. Clients such as status bars commonly fetch a whole interface with a single `GetAll`, and the test does not try that. Please cover it. While a session runs, one such call should give the same six values as the single reads. After only the counters have moved, it should give the new active and today seconds. A failed call should fail the test with its error message. The existing checks should stay as they are.

`ServesTheStatusOnDemandAndSignalsOnlyWhatChanged` sets a status source and then asks for `Status`, `ActiveSeconds`, `IdleSeconds`, `TodaySeconds`, `Project` and `Task`, each through the fixture's `get`. That covers the single read well. The Properties interface has a second way to read, `GetAll`, which returns a dictionary of every readable property. A proxy object normally uses it to fill its cache when it connects, so it is a likely route for a status bar, and the test should exercise it.

`GetAll` deserves its own checks because it behaves differently from `Get` when something is wrong. GDBus answers it by calling the object's property getter for each property in turn, and it leaves out a property whose getter returns nothing. The call as a whole still succeeds. A client would therefore see a shorter dictionary and no error, whereas a single `Get` of the same property reports one. A missing entry has to be caught by looking at the contents of the reply, not only at whether a reply came.

I add a fixture method `getAll` beside `get`, returning a `std::map` from property name to printed value. Printing the whole dictionary as one text would be shorter, but the order of its entries probably follows the interface description, and a test should not depend on that order. A map makes the lookup independent of it. The values are printed with `g_variant_print` and `FALSE`, so they have the same form as the expected texts already used for `get`, such as `'running'` and `61`.

The call has to be asynchronous, because the test is both client and service on one thread. A blocking call would stop the loop that must answer it. The callback only takes a reference to the `GAsyncResult`, and the method finishes the call once the loop has delivered it. This keeps the unpacking in ordinary code instead of in a callback with a struct of output pointers. The wait needs no iteration limit of its own, since the 5000 ms timeout of the call completes it with an error at the latest. I leave `get` untouched, because rewriting a working helper to share a few lines would enlarge the change without testing anything more.

With the status `{"running", 61, 2, 3661, "Writing", ""}`, the present lines expect `get("Task")` to be `''`, and nothing looks at the dictionary reply. With the new lines, `all["Task"]` must also be `''`, that is, two quote characters. If the property were absent from the reply, `operator[]` would insert an empty `std::string`, which differs from those two characters, so the check fails. The other five properties are checked in the same way, against the same values as the single reads.

The second case follows the step where only the counters move. The test sets `activeSeconds` to 600 and `todaySeconds` to 4200, sees that no further signal is sent, and reads `ActiveSeconds` as `600`. The new lines repeat the `GetAll` there and expect `600` and `4200`. This matters because the counters are never announced by a signal, so a client can only learn them by reading. The earlier dictionary held `61` and `3661`, so stale values would show up at once.

I do not compare the whole map for equality. The six names correspond to the six fields of `RemoteStatus`, and those are what the test should pin down. An additional property in the interface would not break existing clients, so it should not fail this test either. A failed call is different: `getAll` reports it through `ADD_FAILURE` with the D-Bus message and returns an empty map, so the cause appears ahead of the mismatches that follow.

The remaining details are small. The file needs `<map>`. The dictionary, the reply, the held result and each printed text must be released, while `g_variant_iter_loop` releases each value as it advances. The new reads send no signal, so the later checks on the size of `signals` keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,44 @@
     return result;
   }
 
+  // The whole interface read in one call, as a proxy does when it connects: each property's name
+  // with its value printed as get() prints it. A map, so the order in the reply does not matter.
+  std::map<std::string, std::string> getAll() {
+    GAsyncResult* answer = nullptr;
+    g_dbus_connection_call(
+        bus, g_dbus_connection_get_unique_name(bus), kPath, "org.freedesktop.DBus.Properties",
+        "GetAll", g_variant_new("(s)", vimo::protocol::kStatusInterface),
+        G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        +[](GObject*, GAsyncResult* res, gpointer data) {
+          *static_cast<GAsyncResult**>(data) = static_cast<GAsyncResult*>(g_object_ref(res));
+        },
+        &answer);
+    // Ends at the latest when the call times out, as that completes it too.
+    while (answer == nullptr) g_main_context_iteration(nullptr, TRUE);
+    std::map<std::string, std::string> values;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus, answer, &error);
+    g_object_unref(answer);
+    if (reply == nullptr) {
+      ADD_FAILURE() << "GetAll: " << error->message;
+      g_error_free(error);
+      return values;
+    }
+    GVariant* properties = g_variant_get_child_value(reply, 0);
+    GVariantIter iter;
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    g_variant_iter_init(&iter, properties);
+    while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+      gchar* text = g_variant_print(value, FALSE);
+      values[name] = text;
+      g_free(text);
+    }
+    g_variant_unref(properties);
+    g_variant_unref(reply);
+    return values;
+  }
+
   static constexpr const char* kPath = "/app/vimovimo/VimoVimo";
   GDBusConnection* bus = nullptr;
   DbusRemoteControl remote;
@@ -249,6 +288,15 @@
   EXPECT_EQ(get("TodaySeconds"), "3661");
   EXPECT_EQ(get("Project"), "'Writing'");
   EXPECT_EQ(get("Task"), "''");
+  // One GetAll tells the same. A property missing from the reply reads as an empty string here,
+  // which differs from the printed '' of an empty name.
+  auto all = getAll();
+  EXPECT_EQ(all["Status"], "'running'");
+  EXPECT_EQ(all["ActiveSeconds"], "61");
+  EXPECT_EQ(all["IdleSeconds"], "2");
+  EXPECT_EQ(all["TodaySeconds"], "3661");
+  EXPECT_EQ(all["Project"], "'Writing'");
+  EXPECT_EQ(all["Task"], "''");
 
   remote.statusChanged();
   pump();
@@ -260,6 +308,9 @@
   pump();
   EXPECT_EQ(signals.size(), 1u) << "seconds passing are no change to tell";
   EXPECT_EQ(get("ActiveSeconds"), "600");
+  all = getAll();
+  EXPECT_EQ(all["ActiveSeconds"], "600");
+  EXPECT_EQ(all["TodaySeconds"], "4200");
   // A default status is stopped with no project, so both signalled properties change together in
   // one signal.
   now = RemoteStatus{};
